Board answers that reach the port in several pieces are cut short. readReply takes one gap-timed read, so a pause of a few milliseconds in the middle of a text answer ends it, and the caller and the status lines get the first part as if it were everything. Please make readReply return the whole text answer up to the board's closing "$$$", including when the pieces are split inside that mark. Silent boards must not take longer than today, a board that is streaming samples must not trigger extra waiting, and the time spent on an unfinished answer must stay bounded.

readReply starts the text with the header, sleeps for waitMs, and then appends the result of a single call to readSynWaitAll2StrA with kReadGapMs and kReadWaitMs. That call waits up to 16 ms for a first byte and then returns as soon as 4 ms pass without a new one, or when the text ends in "$$$". The code therefore takes a 4 ms pause as the end of the answer, although the board has its own end mark.

That assumption is weak for this link. The default reply wait is one 16 ms USB latency period, so the remainder of a longer answer can easily arrive one period after its beginning. The device settings query uses readReply with that default wait, and its answer is probably among the longer ones. Queries with a long wait, such as the 600 ms one for the channel defaults, are better protected, but only because the sleep usually outlasts the transfer.

Suppose the wait is 16 ms, "CONFIG1: 96\n" has arrived by then, and "CONFIG2: D0\n$$$" follows 30 ms after the start. Today the read begins at 16 ms, sees 4 ms of silence and returns at about 20 ms, so the text holds the header and the CONFIG1 line. With the new code the first piece does not end in "$$$", so a second read begins at about 20 ms, picks up the rest at 30 ms and returns at once on the mark. The text then holds both lines and the mark.

The simplest alternative is a larger kReadGapMs, but that constant belongs to the header, and a larger gap would slow down each answer that lacks the mark while still guessing at the end. A longer sleep is worse, because silent and quick boards would pay for it as well. Using the end mark costs nothing when an answer is complete. The first read keeps its arguments, so an answer that arrives whole comes back just as it does now.

The check for the mark has to look at the joined answer, not at the newest piece. If the first piece ends in "$$" and the second is "$", the second read does not recognise the mark in its own text and returns after the 4 ms gap. The joined text does end in "$$$", so the loop stops there. The header is kept out of this check: readAnswer builds only what the board sent, and readReply appends it to the header afterwards.

An empty first read means that the board said nothing, and it must stay as cheap as it is today. wantsMore returns false for an empty answer, so a silent board with the default wait still costs 16 ms of sleep plus 16 ms of waiting for a first byte. A port that is closed or broken also returns an empty string, which ends the loop whether it happens on the first read or on a later one.

Among answers that arrive whole, a text answer without the mark is the one case that becomes slower. For "ok\n" the text is the same as before, but after the first read the code waits once more, for kPieceWaitMs, before it accepts that nothing else is coming. I set that wait to two latency periods, 32 ms: one for a piece that just missed a transfer, and one to spare. That is a small price, and only answers without the mark pay it.

A streaming board needs separate care. Its sample packets are binary and have no closing mark, so a loop that looks only for "$$$" would keep collecting packets until its time ran out. wantsMore therefore also requires every byte so far to be printable ASCII, a tab, a carriage return or a line feed. As soon as any other byte turns up, the answer is returned as it stands. If it is already in the first read, the result and the duration are what they are now.

That leaves a source that keeps sending plain text without ever sending the mark. A platform::Deadline of 1000 ms, started before the first read, stops the loop from beginning another read once it has passed. A read already in progress is bounded by the port library itself, at its wait plus 2000 ms, so the total is finite. I use the clock that Sleep already runs on, so tests with a virtual clock control the waits and the limit together.

If the limit ends an answer early, its tail may still arrive later. runQuery purges the port before its first write, so whatever part of that tail has arrived by then cannot be taken for the answer to the next query. I say so in a comment there, because the purge now matters for this reason as well. runQuery needs no other change: it passes the text from readReply to the status lines, so they show the completed answer too.

The new helpers stay in the unnamed namespace and readReply keeps its signature, so the setup and impedance code that calls it compiles unchanged. The comment above the sleep claims that the answer has arrived before the read begins, which is exactly the assumption being dropped, so it has to be reworded. The summary at the top of the file should also say how a reply is read to its end.

Tests should use a memory port on a virtual clock and pin down the two-piece answer, a mark split between pieces, and an answer that arrives whole. They should also check that a silent port takes the same time as before, that text without the mark comes back unchanged after one extra wait, and that a first piece holding a byte such as 0xA0 starts no second read. An endless trickle of short texts should end soon after the limit. Any existing test that pins the exact duration of an answer without the mark still has to be checked, since that duration grows by 32 ms.

@@ -2,9 +2,13 @@
  * Builds the bytes sent to a board and reads its answers: pin letters, gain and input-type codes,
  * channel and impedance frames, and the purge-write-read sequence on one dongle port. Each sender
  * purges the port first. runQuery stops at the first failed write and, when a reply is wanted,
- * waits the query's time, reads, and passes the text to the status lines.
+ * waits the query's time, reads, and passes the text to the status lines. A text answer that comes
+ * in pieces is put together: reading goes on until the board's end mark "$$$", or until the board
+ * falls quiet, sends sample bytes, or has used up the time limit.
  */
 #include "board/BoardCommands.h"
+
+#include <algorithm>
 
 #include "common/OptionTables.h"
 #include "host/AcqFramework.h"
@@ -12,10 +16,49 @@
 
 namespace board {
 namespace {
+// A board closes a text answer with this mark.
+constexpr const char* kAnswerEnd = "$$$";
+constexpr int kAnswerEndLength = 3;
+// How long the next piece of an unfinished answer may take: one USB latency period for a piece
+// that just missed a transfer, and one to spare.
+constexpr int kPieceWaitMs = 2 * kReplyWaitMs;
+// Once this much time has passed since the first read began, no further piece is waited for.
+constexpr int kAnswerLimitMs = 1000;
+
 constexpr unsigned char kOffLetters[16] = {'1', '2', '3', '4', '5', '6', '7', '8',
                                            'q', 'w', 'e', 'r', 't', 'y', 'u', 'i'};
 constexpr unsigned char kOnLetters[16] = {'!', '@', '#', '$', '%', '^', '&', '*',
                                           'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I'};
+
+// Printable ASCII, tab and line ends: what a text answer is made of.
+bool isTextByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 0x20 && u < 0x7F) || u == '\t' || u == '\r' || u == '\n';
+}
+
+// Whether the rest of this answer may still be on its way.
+bool wantsMore(const CStringA& answer) {
+    // A board that said nothing is not waited for again.
+    if (answer.IsEmpty()) return false;
+    if (answer.Right(kAnswerEndLength) == kAnswerEnd) return false;
+    // A streaming board sends binary packets, which never close with the mark.
+    return std::all_of(answer.str().begin(), answer.str().end(), isTextByte);
+}
+
+// Reads one answer, joining the pieces it arrives in.
+CStringA readAnswer(CMegSerialPortzq& port) {
+    const platform::Deadline limit = platform::Deadline::inMs(platform::clock(), kAnswerLimitMs);
+    CStringA answer = port.readSynWaitAll2StrA(kReadGapMs, kReadWaitMs);
+    // The joined text is checked, not the piece, because the end mark itself may be split:
+    // "...$$" and then "$".
+    while (wantsMore(answer) && !limit.passed()) {
+        const CStringA piece = port.readSynWaitAll2StrA(kReadGapMs, kPieceWaitMs);
+        // Quiet for the whole wait, or the port is gone: what came so far is the answer.
+        if (piece.IsEmpty()) break;
+        answer += piece;
+    }
+    return answer;
+}
 }  // namespace
 
 // Pins past 15 take pin 15's letter, so the index never leaves the 16-entry tables.
@@ -70,9 +113,10 @@
 
 CStringA readReply(CMegSerialPortzq& port, const char* header, int waitMs) {
     CStringA text(header);
-    // The sleep comes first so the answer has arrived before the gap-timed read begins.
+    // The sleep covers the time the board takes to answer; readAnswer then also waits for the
+    // pieces of a longer answer that are still on their way.
     Sleep(static_cast<DWORD>(waitMs));
-    text += port.readSynWaitAll2StrA(kReadGapMs, kReadWaitMs);
+    text += readAnswer(port);
     return text;
 }
 
@@ -94,6 +138,8 @@
 }
 
 bool runQuery(CMegSerialPortzq& port, const Query& q, bool reply, CStringA& text, CStringA& failure) {
+    // This also drops the late tail of an earlier answer that readReply stopped waiting for, so
+    // it is not read as the answer to this query.
     port.purgeAll();
     for (const QueryWrite& w : q.writes) {
         const int ok = w.bytes.size() == 1
